The grid tests follow scrolling across columns, but not down rows. No test puts fixed rows, the vertical scroll bar, the top row, row heights or the choice of a single scroll bar to work. The step that claims the current cell comes into view without scroll bars also proves nothing, because its column is already showing. Please cover the row direction as thoroughly as the columns, check every scroll bar setting, make that step force a scroll, and check up and down arrows and cells outside the grid in one direction.

The opening comment of these tests already tells where the attention goes: it speaks of one scroll bar, of column positions and of the left column that carries over between steps. The grid itself is symmetric. It has a `topRow()` beside its `leftCol()`, a `vScrollBar()` beside its `hScrollBar()`, and fixed rows beside its fixed columns. A mistake in the row half, such as using the number of fixed columns where the number of fixed rows belongs, could pass unnoticed today.

The step that turns the scroll bars off has a weakness of its own. Just before it, the horizontal bar is set to 4 and `leftCol()` is expected to be 6. Five scrollable columns fit, so columns 6 to 10 are showing. The test then hides the bars and calls `setCurrent(2, 10)`. Column 10 is already in view, so a grid that stopped scrolling once its bars were off would still satisfy the expectation that the left column is at least 6.

I fix that by calling `setLeftCol(4)` before the bars go. Columns 4 to 8 are then showing and column 10 is out of view, so the grid has to move its left column to at least 6 when column 10 becomes current. The existing expectation stays as it is and now depends on a real scroll. I prefer this to choosing another target column, because it also gives `setLeftCol` a check by code.

For that call I expect four things. `leftCol()` is 4, column 3 is hidden, column 4 starts at pixel 80 after the two fixed columns of 40 pixels, and the bar stands at 2, since it counts from the first scrollable column. The current column stays 2, in line with the check just above that scrolling leaves the current cell alone.

For the rows I write a mirror of the column test instead of extending it. The steps in these tests depend on each other, and mixing two directions into one sequence would make every number harder to follow. The mirrored grid has 12 rows and 4 columns, with two fixed rows and one fixed column. Because the two fixed counts differ, swapping them in the row code gives wrong numbers.

The numbers follow from the size. At 600 twips a cell is 40 pixels, and a height of 2 + 7 * 40 + 1 is 283 pixels, which leaves room for seven rows inside the frame. Two of these are fixed, so five of the ten scrollable rows show and the vertical bar's maximum is 5. Making row 11 current must give top row 7, a bar value of 5, and row 7 at pixel 80. This assumes that the grid shows no header of the table view above its cells, which is probably so, since its fixed rows serve as headers.

The rest of the row sequence pins down the same rules. An up arrow from row 11 to row 10 scrolls nothing, row 3 becoming current brings the top row back to 3, and three more up arrows stop at row 2. A bar value of 4 gives top row 6. Then `setTopRow(4)` shows rows 4 to 8, so making row 10 current with the bars off again needs a scroll.

The `ScrollBars` setting has four values, so I check each of them on a grid of 12 by 12 cells in a window of 300 by 300 pixels. The cells need 480 pixels in both directions, so both bars are needed and only the setting decides which one appears. I check the default before any call to `setScrollBars`, and I put `Both` last in the table, so that the bars also have to come back after `None`.

For each setting the test goes to the first scrollable cell and then to the last one, and expects the last cell to lie wholly inside the viewport. A bar that appears or disappears may change the room for cells, so I compare with the viewport's rectangle and write no fixed left column or top row for that corner. The scroll bar's thickness depends on the style, and the test should not rest on it.

Row height deserves a check as well, because the header promises that `setRowHeightTw` covers rows present and future. A small test grows a grid from three rows to five and expects 40 pixels for every row, with row 4 starting at pixel 160. The window is tall enough for all five rows, so scrolling plays no part. A text in row 2 must survive the growth.

Two existing tests gain the other direction in place. In the key test only the right arrow is pressed today. I add a down arrow, which must reach the `keyDown` signal and move to row 2 in the same column, and then an up arrow back to row 1. The return matters: the mouse click further down expects row 2, and if the current cell were already there, that expectation would no longer show that the click moved it.

In the current-cell test the only outside cell is (9, 9), which is outside by both its row and its column. A bounds check that looked at just one of them would pass. I add (9, 3), whose column exists, and (2, 9), whose row exists, and expect the current cell to stay at (1, 2) with the count of `enterCell` still at 2.

The three new tests need the same square cells, so a small helper in the `FlexGridTest` fixture sets every column width and the row height to 600 twips, next to a constant for the resulting 40 pixels. I leave the sizing in the existing tests alone, since they use other row heights. The opening comment changes too, because it should now name both directions and the top row among the state that carries over.

I leave out a few cases on purpose. The header does not say how far `setLeftCol` and `setTopRow` go when asked for a place past the end, so I only use places inside the range. The number of rows that one wheel step scrolls is not stated either. Everything I expect comes from the header's promises, from the column checks or from simple pixel arithmetic, and the grid itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid at two levels: its cell model alone, with no window, and the widget driven by
- * code, keys, mouse and scroll bar, plus a list of tickable items. Signal spies count the events a
- * caller would receive, while screen grabs and column positions show what is drawn. Steps within a
- * test build on each other: the current cell, the left column and the spy counts carry over, so
- * moving a step changes the numbers expected after it.
+ * code, keys, mouse and scroll bars, across its columns and down its rows, plus a list of tickable
+ * items. Signal spies count the events a caller would receive, while screen grabs and the positions
+ * of columns and rows show what is drawn. Steps within a test build on each other: the current cell,
+ * the left column, the top row and the spy counts carry over, so moving a step changes the numbers
+ * expected after it.
  */
 #include "forms/flexgrid.h"
 #include "forms/ticklist.h"
@@ -56,7 +57,17 @@
     EXPECT_TRUE(m.text(1, 2).isEmpty()) << "a row removed and added again is empty";
 }
 
-class FlexGridTest : public forms::testing::FormsTest {};
+class FlexGridTest : public forms::testing::FormsTest {
+  protected:
+    // The side in pixels of the cells that squareCells() makes: 600 twips.
+    static constexpr int kCell = 40;
+
+    static void squareCells(FlexGrid& g) {
+        for (int c = 0; c < g.cols(); ++c)
+            g.setColWidthTw(c, 600);
+        g.setRowHeightTw(600);
+    }
+};
 
 TEST_F(FlexGridTest, ACellShowsItsPictureCentredUntilANullOneTakesItsPlace) {
     FlexGrid g(nullptr, QStringLiteral("Grid1"), 3, 3, 1, 1);
@@ -100,7 +111,15 @@
     EXPECT_EQ(entered.count(), 2);
     g.setCurrent(1, 2);
     EXPECT_EQ(entered.count(), 2) << "the same cell again is no new entry";
-    g.setCurrent(9, 9); // outside: nothing
+    // Outside by the row alone, by the column alone, then by both: nothing happens.
+    g.setCurrent(9, 3);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 2) << "a column that exists does not make up for a missing row";
+    g.setCurrent(2, 9);
+    EXPECT_EQ(g.row(), 1) << "a row that exists does not make up for a missing column";
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(entered.count(), 2);
+    g.setCurrent(9, 9);
     EXPECT_EQ(g.row(), 1);
 }
 
@@ -126,6 +145,13 @@
     EXPECT_EQ(typed.count(), 1);
     QTest::keyClick(&g, Qt::Key_Right);
     EXPECT_EQ(g.col(), 3) << "the arrows still move the current cell";
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(down.last().at(0).toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 3) << "a move down keeps the column";
+    // Back to row 1, so that the click below still has a row to change.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 1);
 
     const QPoint cell = g.visualRect(g.cells()->index(2, 3)).center();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
@@ -172,12 +198,114 @@
     EXPECT_EQ(g.leftCol(), 6);
     EXPECT_EQ(g.col(), 2) << "scrolling leaves the current cell where it is";
 
+    // Left column 4 shows columns 4 to 8, so column 10 is out of view and has to be scrolled to
+    // when it becomes current below.
+    g.setLeftCol(4);
+    EXPECT_EQ(g.leftCol(), 4);
+    EXPECT_TRUE(g.isColumnHidden(3));
+    EXPECT_EQ(g.columnViewportPosition(4), 80);
+    EXPECT_EQ(g.hScrollBar()->value(), 2) << "the bar follows a left column set by code";
+    EXPECT_EQ(g.col(), 2);
+
     g.setScrollBars(FlexGrid::ScrollBars::None);
     EXPECT_FALSE(g.hScrollBar()->isVisible());
     g.setCurrent(2, 10);
     // With five columns shown, 6 is the smallest left column that still has column 10 in view.
     EXPECT_GE(g.leftCol(), 6) << "without scroll bars the current cell still comes into view";
     EXPECT_FALSE(g.isColumnHidden(10));
+}
+
+TEST_F(FlexGridTest, FixedRowsStayWhileTheGridScrollsByWholeRows) {
+    // Two fixed rows but one fixed column, so that mixing up the two counts shows.
+    FlexGrid g(nullptr, QStringLiteral("Grid1"), 12, 4, 2, 1);
+    squareCells(g);
+    // Room for seven rows: the two fixed and five more.
+    g.resize(300, 2 + 7 * kCell + 1);
+    g.show();
+    ASSERT_TRUE(g.vScrollBar()->isVisible());
+    EXPECT_FALSE(g.hScrollBar()->isVisible()) << "the columns fit";
+    EXPECT_EQ(g.vScrollBar()->maximum(), 5) << "ten scrollable rows, five shown";
+    // Row 11 is the last, so rows 7 to 11 are shown below the two fixed ones.
+    g.setCurrent(11, 1);
+    EXPECT_EQ(g.topRow(), 7) << "the current cell is brought into view";
+    EXPECT_FALSE(g.isRowHidden(0));
+    EXPECT_FALSE(g.isRowHidden(1));
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_EQ(g.rowViewportPosition(0), 0) << "the fixed rows keep their place";
+    EXPECT_EQ(g.rowViewportPosition(7), 2 * kCell);
+    EXPECT_EQ(g.vScrollBar()->value(), 5);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 10);
+    EXPECT_EQ(g.topRow(), 7) << "a cell in view scrolls nothing";
+    g.setCurrent(3, 1);
+    EXPECT_EQ(g.topRow(), 3);
+    // The first key goes from row 3 to 2; the other two have nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 2) << "the arrows stop at the fixed rows";
+    EXPECT_EQ(g.topRow(), 2);
+    g.vScrollBar()->setValue(4);
+    EXPECT_EQ(g.topRow(), 6);
+    EXPECT_EQ(g.row(), 2) << "scrolling leaves the current cell where it is";
+    // Top row 4 shows rows 4 to 8, so row 10 has to be scrolled to.
+    g.setTopRow(4);
+    EXPECT_EQ(g.topRow(), 4);
+    EXPECT_EQ(g.vScrollBar()->value(), 2) << "the bar follows a top row set by code";
+
+    g.setScrollBars(FlexGrid::ScrollBars::None);
+    EXPECT_FALSE(g.vScrollBar()->isVisible());
+    g.setCurrent(10, 2);
+    EXPECT_GE(g.topRow(), 6) << "without scroll bars the current cell still comes into view";
+    EXPECT_FALSE(g.isRowHidden(10));
+}
+
+TEST_F(FlexGridTest, EachScrollBarShowsOnlyWhereTheSettingAllowsIt) {
+    using Bars = FlexGrid::ScrollBars;
+    // The cells need 480 pixels each way, so both bars are wanted and the setting alone decides.
+    FlexGrid g(nullptr, QStringLiteral("Grid1"), 12, 12, 1, 1);
+    squareCells(g);
+    g.resize(300, 300);
+    g.show();
+    EXPECT_TRUE(g.hScrollBar()->isVisible() && g.vScrollBar()->isVisible()) << "both by default";
+
+    // Both comes last, so the bars have to return after None.
+    const struct {
+        Bars bars;
+        bool horizontal;
+        bool vertical;
+        const char* name;
+    } cases[] = {
+        {Bars::Horizontal, true, false, "Horizontal"},
+        {Bars::Vertical, false, true, "Vertical"},
+        {Bars::None, false, false, "None"},
+        {Bars::Both, true, true, "Both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.setScrollBars(c.bars);
+        EXPECT_EQ(g.hScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(g.vScrollBar()->isVisible(), c.vertical);
+        g.setCurrent(1, 1);
+        EXPECT_EQ(g.leftCol(), 1);
+        EXPECT_EQ(g.topRow(), 1);
+        g.setCurrent(11, 11);
+        EXPECT_TRUE(g.viewport()->rect().contains(g.visualRect(g.cells()->index(11, 11))))
+            << "the last cell is wholly in view, whichever bars show";
+    }
+}
+
+TEST_F(FlexGridTest, RowsAddedLaterHaveTheHeightSetBefore) {
+    FlexGrid g(nullptr, QStringLiteral("Grid1"), 3, 3, 1, 1);
+    squareCells(g);
+    g.resize(300, 300); // all five rows fit
+    g.show();
+    g.setTextMatrix(2, 1, QStringLiteral("kept"));
+    g.setRows(5);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("kept"));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(g.rowHeight(r), kCell) << "row " << r;
+    EXPECT_EQ(g.rowViewportPosition(4), 4 * kCell);
 }
 
 TEST_F(FlexGridTest, ATickListReportsEveryChangeOfATickButNoAddition) {
